The tests for item placement, tile light, stacked walls, roofs hiding floors, and wall tiles with walls switched off draw the map only with the view centre at (320, 240). There, world pixels and screen pixels are the same numbers, so a mix-up of the two would go unnoticed. These cases should also hold with the view centre moved both ways, with every existing check kept. The check that the map's last column has no dark right edge should stand on its own, cover that whole edge, and also hold with the view moved right.

The tests I want to strengthen all call Draw(map, 320, 240, ...). The screen is 640 by 480, so a view centred at (320, 240) has its top-left corner at world pixel (0, 0). In that view the screen position of a map pixel is simply its world position, and the tests rely on this: they read tile (2, 2) with Pixel(2 * 32 + 5, 2 * 24 + 5) and never subtract a view offset.

That makes these tests blind to one kind of mistake, and it is a likely one in this code. DrawMapLayer works in two coordinate systems at once. The floor goes straight into the screen and needs screen coordinates, while walls, roofs and items go on the draw list, whose entries hold world pixels. If one branch used the wrong system, for example when it shades the tile beside a wall, every one of these checks would still pass.

The item test shows this with numbers. The item lies on tile (3, 4), so its entry should be at x 112 and y 108. With the centre at (320, 240), queuing it in screen pixels also gives 112 and 108. With the centre at (363, 277) the view corner is (43, 37), so a screen position would be (69, 71) while the correct entry is still (112, 108). Only the second view separates the right result from the wrong one.

The pixel checks behave the opposite way: the expected value stays put and the place to read it moves. Tile (2, 2), 5 pixels in and 5 down, is world pixel (69, 53), and today the test reads exactly that screen pixel. With the centre at (100, 50) the view corner is (-220, -190), so the same map pixel is at screen (289, 243). With the centre at (363, 277) it is at screen (26, 16). All three places must hold Brighten(Floor(2, 2), -4).

I could wrap each test body in a loop over view centres, but these bodies carry state. The roof tests switch kTerrainTransparentRoof on in world.terrain and leave it on at the end, and several tests leave entries in the draw list. A loop would need resets at the top of every pass, and a forgotten reset would make the second view test something different from the first.

A value-parameterised fixture avoids that. Each view centre becomes a separate test with a new World, a new display and an empty draw list, and a failure names the view through the parameter. GoogleTest is already included, and the support fixture replaces slashes in test names before it makes a temporary folder, so the slashes in parameterised names are harmless. MapRenderViewTest derives from MapRenderTest, so SetUp, MakeMap and Draw are reused unchanged.

The fixture needs two helpers. DrawView draws with the centre taken from the parameter. TilePixel takes a tile and an offset inside it, and subtracts the view corner before it calls Pixel. With that arithmetic in one place, a check reads as TilePixel(5, 4, 3, 3), which states the tile and the offset more directly than Pixel(5 * 32 + 3, 4 * 24 + 3).

Pixel indexes the screen without any bounds check. Until now that was safe because every coordinate was a fixed number inside the screen, but a badly chosen view could push a tile off it. TilePixel therefore reports a failure and returns 0 when the position is outside 640 by 480. A later view that does not show a tested tile then fails with a clear message and does not read stray memory.

The three centres are chosen to keep every tested tile visible. (320, 240) stays, so nothing checked today is lost. (100, 50) puts the view corner left of and above the map, and (363, 277) puts it 43 pixels right and 37 down. Neither 43 nor 37 is a multiple of the tile size, so tiles do not line up with the screen edges. The tightest case is tile (2, 2), and its tested pixel is still on the screen at (26, 16).

The expected wall lists need no change at all. The entry for tile (5, 5) is at (160, 120) and the one for tile (5, 6) at (160, 144), in world pixels, whichever view is drawn. The three lists with their kDrawTile, kDrawWall and kDrawMasked flags stay as they are and now have to match in each view. Both tiles are well inside the screen in all three, so the rule that drops distant objects from the draw list does not come into play.

The last-column check cannot simply join the parameterised test. The right edge of column 19 is world x 639, and with the centre at (100, 50) that would be screen x 859, which is off the screen. I move it into a separate test that draws with the centre x at 320 and at 500 and the centre y at 240. At 500 the view corner is at x 180, so the edge pixel lands at screen x 459 and there is empty space to the right of the map.

That check is also thin as it stands. It reads one pixel, 31 columns into the tile, while the darker edge covers columns 25 to 31. The new test reads columns 24 to 31 and expects floor 30 in each. Darkening by four shades would turn 30 into 26, so a shaded edge cannot pass by accident.

I also place a wall at (12, 3) in the new test and check that tile (11, 3), on the same row, does have the darker edge. That shows that the shading is working in the very picture where the last column must be free of it. In the 500 view that edge pixel is at screen x 203, so it can be read in both views. Walls are off in this test, so the draw list stays empty and needs no clearing between the two views.

None of this asks for new behaviour from the renderer. The expected values are the ones the tests already hold, moved by the view corner that the view centre defines. What still has to be checked is whether anything outside this code selects these tests by their full name, because the five that take a view centre now belong to MapRenderViewTest. That is probably not the case, and the part of each name after the suite is unchanged apart from the index GoogleTest appends.

@@ -59,6 +59,34 @@
 
   World world;
 };
+
+// The same maps seen from several view centres. At (320, 240) world and screen
+// pixels are the same numbers; the other views tell the two apart.
+class MapRenderViewTest : public MapRenderTest,
+                          public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+ protected:
+  void DrawView(Map& map, uint8_t flags) {
+    const auto [cx, cy] = GetParam();
+    Draw(map, cx, cy, flags);
+  }
+
+  // The screen's pixel (dx, dy) inside the tile at (c, r), wherever the view puts it.
+  uint8_t TilePixel(int32_t c, int32_t r, int32_t dx, int32_t dy) const {
+    const auto [cx, cy] = GetParam();
+    const int32_t x = c * 32 + dx - (cx - 320);
+    const int32_t y = r * 24 + dy - (cy - 240);
+    if (x < 0 || y < 0 || x >= 640 || y >= 480) {
+      ADD_FAILURE() << "tile " << c << "," << r << " is off the screen at " << x << "," << y;
+      return 0;
+    }
+    return Pixel(x, y);
+  }
+};
+
+// Unscrolled, left of and above the map, and right and down by part of a tile.
+INSTANTIATE_TEST_SUITE_P(Views, MapRenderViewTest,
+                         ::testing::Values(std::pair{320, 240}, std::pair{100, 50},
+                                           std::pair{363, 277}));
 
 TEST_F(MapRenderTest, TheViewVisitsItsColumnsAndRowsFromOneLeftAndAbove) {
   const MapView view = MapViewAt(320, 240, false);
@@ -139,11 +167,11 @@
   EXPECT_FALSE(WideMapView());
 }
 
-TEST_F(MapRenderTest, ItemsGoToTheTileCentreWithTheTileLight) {
+TEST_P(MapRenderViewTest, ItemsGoToTheTileCentreWithTheTileLight) {
   Map map = MakeMap(20);
   MapTile(map, 3, 4).item = 30;
   MapTile(map, 3, 4).curLight = -7;
-  Draw(map, 320, 240, kRenderLight | kRenderItems);
+  DrawView(map, kRenderLight | kRenderItems);
   std::vector<DrawEntry> entries = DrawListInOrder();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].x, 3 * 32 + 16);
@@ -152,24 +180,24 @@
   ClearDrawList();
   // Without the light flag every tile is drawn at light 0; without the item
   // flag no item is queued.
-  Draw(map, 320, 240, kRenderItems);
+  DrawView(map, kRenderItems);
   entries = DrawListInOrder();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].bright, 0);
   ClearDrawList();
-  Draw(map, 320, 240, kRenderLight);
+  DrawView(map, kRenderLight);
   EXPECT_TRUE(DrawListInOrder().empty());
 }
 
-TEST_F(MapRenderTest, TheTileLightShadesTheFloor) {
+TEST_P(MapRenderViewTest, TheTileLightShadesTheFloor) {
   Map map = MakeMap(20);
   MapTile(map, 2, 2).curLight = -4;
   MapTile(map, 3, 2).curLight = -29;
-  Draw(map, 320, 240, kRenderLight);
-  EXPECT_EQ(Pixel(2 * 32 + 5, 2 * 24 + 5), Brighten(Floor(2, 2), -4));
-  EXPECT_EQ(Pixel(3 * 32 + 5, 2 * 24 + 5), 0);
-  Draw(map, 320, 240, 0);
-  EXPECT_EQ(Pixel(2 * 32 + 5, 2 * 24 + 5), Floor(2, 2));
+  DrawView(map, kRenderLight);
+  EXPECT_EQ(TilePixel(2, 2, 5, 5), Brighten(Floor(2, 2), -4));
+  EXPECT_EQ(TilePixel(3, 2, 5, 5), 0);
+  DrawView(map, 0);
+  EXPECT_EQ(TilePixel(2, 2, 5, 5), Floor(2, 2));
 }
 
 struct WallEntry {
@@ -186,12 +214,12 @@
   return out;
 }
 
-TEST_F(MapRenderTest, AWallAboveAnotherShowsOnlyItsRoofUnlessThatRoofIsTransparent) {
+TEST_P(MapRenderViewTest, AWallAboveAnotherShowsOnlyItsRoofUnlessThatRoofIsTransparent) {
   Map map = MakeMap(20);
   // A two-tile wall: face 7 over roof 60 at (5, 5), face 8 over roof 61 at (5, 6).
   MapTile(map, 5, 5) = {60, 7, 0, 0, 0, 0};
   MapTile(map, 5, 6) = {61, 8, 0, 0, 0, 0};
-  Draw(map, 320, 240, kRenderLight | kRenderWalls);
+  DrawView(map, kRenderLight | kRenderWalls);
   EXPECT_EQ(Walls(DrawListInOrder()),
             (std::vector<WallEntry>{{kDrawVisible | kDrawTile, 160, 120, 24, 60, 1},
                                     {kDrawVisible | kDrawWall, 160, 144, 0, 61, 8}}));
@@ -200,7 +228,7 @@
   // See-through roof on the lower wall: the upper wall shows its face too,
   // and the lower one is drawn masked.
   world.terrain[61].flags = kTerrainTransparentRoof;
-  Draw(map, 320, 240, kRenderLight | kRenderWalls);
+  DrawView(map, kRenderLight | kRenderWalls);
   EXPECT_EQ(Walls(DrawListInOrder()),
             (std::vector<WallEntry>{{kDrawVisible | kDrawWall, 160, 120, 0, 60, 7},
                                     {kDrawVisible | kDrawWall | kDrawMasked, 160, 144, 0, 61, 8}}));
@@ -209,46 +237,58 @@
   // A see-through roof over a covered face is a masked roof tile.
   world.terrain[61].flags = 0;
   world.terrain[60].flags = kTerrainTransparentRoof;
-  Draw(map, 320, 240, kRenderLight | kRenderWalls);
+  DrawView(map, kRenderLight | kRenderWalls);
   EXPECT_EQ(Walls(DrawListInOrder()),
             (std::vector<WallEntry>{{kDrawVisible | kDrawTile | kDrawMasked, 160, 120, 24, 60, 1},
                                     {kDrawVisible | kDrawWall, 160, 144, 0, 61, 8}}));
 }
 
-TEST_F(MapRenderTest, TheFloorAboveASolidRoofIsLeftForTheRoofToCover) {
+TEST_P(MapRenderViewTest, TheFloorAboveASolidRoofIsLeftForTheRoofToCover) {
   Map map = MakeMap(20);
   MapTile(map, 5, 5) = {60, 7, 0, 0, 0, 0};
   std::memset(display().screen, 0xEE, 640 * 480);
-  Draw(map, 320, 240, kRenderWalls);
-  EXPECT_EQ(Pixel(5 * 32 + 3, 4 * 24 + 3), 0xEE);
-  EXPECT_EQ(Pixel(5 * 32 + 3, 5 * 24 + 3), 0xEE);  // the wall tile's floor is not drawn
+  DrawView(map, kRenderWalls);
+  EXPECT_EQ(TilePixel(5, 4, 3, 3), 0xEE);
+  EXPECT_EQ(TilePixel(5, 5, 3, 3), 0xEE);  // the wall tile's floor is not drawn
   ClearDrawList();
   world.terrain[60].flags = kTerrainTransparentRoof;
-  Draw(map, 320, 240, kRenderWalls);
-  EXPECT_EQ(Pixel(5 * 32 + 3, 4 * 24 + 3), Floor(5, 4));
-}
-
-TEST_F(MapRenderTest, WithWallsOffWallTilesShowTheirRoofAsFloorAndStillShadeTheirLeft) {
+  DrawView(map, kRenderWalls);
+  EXPECT_EQ(TilePixel(5, 4, 3, 3), Floor(5, 4));
+}
+
+TEST_P(MapRenderViewTest, WithWallsOffWallTilesShowTheirRoofAsFloorAndStillShadeTheirLeft) {
   Map map = MakeMap(20);
   MapTile(map, 5, 5) = {60, 7, 0, 0, 0, 0};
   std::memset(display().screen, 0xEE, 640 * 480);
-  Draw(map, 320, 240, kRenderLight);
+  DrawView(map, kRenderLight);
   EXPECT_TRUE(DrawListInOrder().empty());
-  EXPECT_EQ(Pixel(5 * 32 + 3, 5 * 24 + 3), 60);
-  EXPECT_EQ(Pixel(5 * 32 + 3, 4 * 24 + 3), Floor(5, 4));
+  EXPECT_EQ(TilePixel(5, 5, 3, 3), 60);
+  EXPECT_EQ(TilePixel(5, 4, 3, 3), Floor(5, 4));
   // The tile left of the wall has a darker right edge: columns 25..31.
-  const int32_t x = 4 * 32;
-  const int32_t y = 5 * 24 + 10;
-  EXPECT_EQ(Pixel(x + 24, y), Floor(4, 5));
-  EXPECT_EQ(Pixel(x + 25, y), Brighten(Floor(4, 5), -4));
-  EXPECT_EQ(Pixel(x + 31, y), Brighten(Floor(4, 5), -4));
+  EXPECT_EQ(TilePixel(4, 5, 24, 10), Floor(4, 5));
+  EXPECT_EQ(TilePixel(4, 5, 25, 10), Brighten(Floor(4, 5), -4));
+  EXPECT_EQ(TilePixel(4, 5, 31, 10), Brighten(Floor(4, 5), -4));
   // ... and so it has with walls on.
-  Draw(map, 320, 240, kRenderLight | kRenderWalls);
-  EXPECT_EQ(Pixel(x + 31, y), Brighten(Floor(4, 5), -4));
-  // The last column has no right neighbour and no shaded edge.
+  DrawView(map, kRenderLight | kRenderWalls);
+  EXPECT_EQ(TilePixel(4, 5, 31, 10), Brighten(Floor(4, 5), -4));
+}
+
+// The last column has no right neighbour. Its edge is on the screen only in
+// views that do not reach left of the map, so it has views of its own.
+TEST_F(MapRenderTest, TheLastColumnHasNoShadedEdge) {
+  Map map = MakeMap(20);
+  MapTile(map, 12, 3) = {60, 7, 0, 0, 0, 0};
   MapTile(map, 19, 3).floor = 30;
-  Draw(map, 320, 240, kRenderLight);
-  EXPECT_EQ(Pixel(19 * 32 + 31, 3 * 24 + 3), 30);
+  const int32_t y = 3 * 24 + 3;
+  for (int32_t cx : {320, 500}) {
+    Draw(map, cx, 240, kRenderLight);
+    const int32_t left = cx - 320;
+    // The tile left of the wall on the same row does have the darker edge.
+    EXPECT_EQ(Pixel(11 * 32 + 31 - left, y), Brighten(Floor(11, 3), -4)) << "view " << cx;
+    for (int32_t dx = 24; dx < 32; ++dx) {
+      EXPECT_EQ(Pixel(19 * 32 + dx - left, y), 30) << "view " << cx << " column " << dx;
+    }
+  }
 }
 
 }  // namespace
